When a module program cannot be made from its template, the slot is not left clean. It stays marked as a module program with a changed module name. Depending on where the read stops, it may also hold the template's file name or an empty document. A later read of that slot then takes the slot's old name instead of the name of the requested file. After a failed read, the slot should have its previous module mark, module name, file name, program name and first category, and no document. Running out of memory during the read should count as a failed read too.

`rdmod` changes the slot `p` before it knows whether a program can be made. It sets `p.module` to 1, puts the looked-up `key` into `p.modname` and gives the slot a fresh `CoreXml_`, and only then does it look for the template. Once a text has been found, `p.file` becomes the template's path `rel`. Apart from the document, which the catch block drops, none of this is taken back when a later step fails, so a result of false still leaves the slot describing a module program that does not exist.

This matters because of how `prog` is chosen. If `p.module` is not 0 and `p.name` is not empty, the program keeps `p.name`; otherwise the name comes from `filename(file, true)`. That rule suits a module program that was really made and is being read again. After a failed attempt, however, the mark alone makes the next call believe that the slot's current name is the right one, although that name may belong to whatever the slot held before.

Take a slot with `module` 0, name "Old", module name "M/Pad" and file "A.XML", and a call for the file "Lead.XML" whose template is missing. Today the call returns false with `module` at 1. If the template is put in place and the same file is requested again, `prog` is "Old", and "Old" goes into the template and into `p.name`. With the new behaviour the failed call leaves `module` at 0, so the second call takes its name from "Lead.XML", as a first read should.

The second failure comes later. Suppose `modsub_` is "MOD" and `msub` is "PAD", so that `rel` is "MOD/PAD.XML", and the text is found but `hdrtx` rejects it. Today `p.file` is then "MOD/PAD.XML", and the slot has lost "A.XML", the file it named before. Afterwards it should say "A.XML" again. The document differs between the exits as well: the catch block empties the handle, while the exit for a missing template does not, so the slot can keep a valid handle to a document without a tree. I want every one of these exits to leave an empty handle, which is what the exception path already does.

The obvious alternative is to assign `module`, `modname` and `file` only at the end, once everything has worked. I decide against it because `rdt2p` and `hdrtx` both receive `p`, and they probably read some of these fields or write to them. Changing what they see could alter reads that succeed today. Remembering the old values and putting them back on failure keeps the order of work on the good path exactly as it is.

A small class in the anonymous namespace, `ModBack`, holds the five values that `rdmod` itself assigns: the mark, the module name, the file name, the program name and `cat[0]`. Its `undo` drops the document, writes the values back and returns false, so a failing exit stays a single return statement. I do not put this work into a destructor. Assigning a `CoreStrg` can allocate and therefore throw, and an exception leaving a destructor would end the process. Explicit calls also show at each exit what happens to the slot.

The name and first category belong in that set even though `rdmod` assigns them last. `hdrtx` probably fills header fields from the unexpanded template, so a failure in the second pass could otherwise leave a name such as "$NAME" in the slot. Other header fields that `hdrtx` may fill are outside what I restore; whether the caller clears them after a false result still has to be checked.

The marking and the first `new CoreXml_()` currently stand before the `try`. If that allocation throws, the exception leaves the function with `module` already at 1. Moving those three assignments inside the `try` sends this case through the same recovery, and the caller gets false, as it does for an exception from the later steps. The saved copies are taken before the `try`, while the slot is still unchanged, so an exception there does no harm. One limit remains: if memory is so short that `undo` itself cannot copy a text, the exception still escapes from the catch block. `undo` therefore handles the document and the mark first, since neither needs a new buffer.

Tests should cover a missing template, a template that `hdrtx` rejects and, if it can be provoked, an exception in the second pass. Each should check the five fields against their earlier values and check that `doc.valid()` is false. A further test should make a failed read succeed on a second attempt and expect the name of the requested file. A module program that was made successfully and is read again must still keep its own name, including when a failed read lies in between, because its mark of 1 and its name are put back too.

@@ -20,8 +20,38 @@
 // a "<" or ">" would add elements to the program.
 bool plain(const CoreStrg& s) { return s.find(CoreStrg("<")) == 0 && s.find(CoreStrg(">")) == 0; }
 
+// ModBack: the slot fields rdmod sets while it makes a program, as they were
+// before, to be put back when no program comes of it.
+class ModBack {
+ public:
+  explicit ModBack(const CorePent& p)
+      : mark_(p.module), modname_(p.modname), file_(p.file), name_(p.name), cat_(p.cat[0]) {}
+
+  // undo: drops the slot's document and puts the fields back; always false,
+  // the result of the failed read. The texts come last, as copying them may
+  // need memory.
+  bool undo(CorePent& p) const {
+    p.doc = CoreHndl<CoreXmlb>();
+    p.module = mark_;
+    p.modname = modname_;
+    p.file = file_;
+    p.name = name_;
+    p.cat[0] = cat_;
+    return false;
+  }
+
+ private:
+  decltype(CorePent::module) mark_;
+  CoreStrg modname_;
+  CoreStrg file_;
+  CoreStrg name_;
+  CoreStrg cat_;
+};
+
 }  // namespace
 
+// A read that fails after the slot was marked leaves it without a document and
+// with the module mark, module name, file name, name and first category it had.
 bool CorePlib::rdmod(CorePent& p, const CoreStrg& file, const CoreStrg& vecsub) {
   CoreStrg mfile;
   CoreStrg mcat;
@@ -38,7 +68,8 @@
   }
   if (!hit) return false;
   // A module program read again (its file name is then the template's) keeps
-  // the name it was made with.
+  // the name it was made with. A failed read leaves no module mark behind, so
+  // the slot's old name is not taken for such a name.
   const CoreStrg prog = p.module != 0 && p.name.size() > 0 ? p.name : filename(file, true);
   if (!plain(prog) || !plain(key)) {
     logmsg(CoreStrg("Module template refused for ") + file, 0, 2);
@@ -48,10 +79,13 @@
     logmsg(CoreStrg("Module data sub-path refused: ") + msub, 0, 2);
     return false;
   }
-  p.module = 1;
-  p.modname = key;
-  p.doc = CoreHndl<CoreXmlb>(new CoreXml_());
+  const ModBack was(p);
   try {
+    // Marked before the template is read: the readers below get the slot as a
+    // module slot.
+    p.module = 1;
+    p.modname = key;
+    p.doc = CoreHndl<CoreXmlb>(new CoreXml_());
     const CoreStrg base = modsub_ + CoreStrg("/") + msub;
     CoreStrg rel = base + CoreStrg(".XML");
     CoreStrg folder;
@@ -66,9 +100,9 @@
       if ((sharedfs_ != 0 && fsys_->exist(rel)) || locate(rel, folder))
         got = rdt2p(p, rel, CoreStrg("0"), folder, text, fromcntr);
     }
-    if (!got) return false;
+    if (!got) return was.undo(p);
     p.file = rel;
-    if (!hdrtx(p, text, folder, rel, rel, crypt, false, false) || !p.doc.valid()) return false;
+    if (!hdrtx(p, text, folder, rel, rel, crypt, false, false) || !p.doc.valid()) return was.undo(p);
     // Second pass: the template's variables take the program's name and the
     // module's name.
     CoreStrg t = p.doc->totxt(false, false);
@@ -82,7 +116,6 @@
     p.cat[0] = mcat;
     return true;
   } catch (...) {
-    p.doc = CoreHndl<CoreXmlb>();
-    return false;
+    return was.undo(p);
   }
 }
